Saving the server list puts no limit on its size, but loading ignores a file larger than `max_bytes`. An oversized list therefore replaces a good file with one that the next start throws away, and the terminal knows no servers if the login server is unreachable. A saved list should always be small enough to load. Keep the records that fit, whole and in list order, and log a warning with the number left out. If records were given but none fits, `save` should log an error, return false and leave the old file alone. Lists within the limit must be stored as before.

The two halves of this class disagree about size. `load` compares the file size with `max_bytes`, logs an error and returns an empty text when the size is greater. `save` joins the `to_json` text of every present record, encodes the result and passes it to `write_file_atomic` without looking at its length. So `save` can return true for a file that `load` is certain to refuse.

The loss is worse than a failed write. A failed write leaves the old file in place, so the next start still has a list. A successful oversized write replaces that old list, and the next start gets nothing from the new one. The list is kept precisely for a start without a reachable login server, and the registration code calls `save` without using its result, so `save` itself has to produce something usable.

The limit has to be applied to encoded bytes, because that is what `load` measures. `max_bytes` is `4u << 20`, or 4194304 bytes, and `encode` produces two bytes per UTF-16 unit. Counting wide characters would be wrong for characters that need two units. I therefore encode each record separately in a local helper, `encode_list`, and compare its byte length with the room that is left. Each `to_json` text is a complete piece of text, so encoding the records one by one and appending the bytes should give the same file as encoding the joined text.

Raising or dropping the limit in `load` would be the other obvious route, but that check protects the allocation of a buffer as large as the file, and it should stay. Cutting the byte string at the limit is no good either, since it would probably leave half a JSON record at the end. Rejecting the whole list would at least keep the old file, but it would also discard fresh records that fit. Leaving out whole records keeps the most useful data.

When a record does not fit, I go on to the next one instead of stopping. One abnormally large record then costs only itself, and the records that are kept stay in list order. The one case that needs separate treatment is a list whose records are all left out. Writing its empty bytes would wipe the old list, so `save` logs an error and returns false before it touches the folder or the file. An empty list, or one holding only null pointers, has nothing left out, so it still writes an empty file as it does now.

Take three records that encode to 2000000 bytes each. At present `save` writes 6000000 bytes and returns true, and `load` then returns an empty text. With the limit applied, the first two records give 4000000 bytes, the third does not fit in the remaining 194304, and `save` writes the first two, logs that 1 record was left out and returns true. For two records of 400 bytes each, the file is 800 bytes both before and after, and no warning is logged.

The boundary must match `load` exactly. `load` refuses a size only when it is greater than `max_bytes`, so a file of exactly 4194304 bytes is accepted, and the helper must let the total reach that value. I write the comparison as the record size against `max_bytes` minus the bytes already taken. That subtraction cannot wrap, because the helper never lets the total exceed the limit.

Tests should pin down a list that goes over the limit, where `load` must return the joined text of the kept records, and an oversized record followed by a small one, where the small one must survive. A further test should save a normal list, then save a single oversized record, and check that the second call returns false and that `load` still returns the first list. A list that fills the limit exactly is worth a case too. The opening comment also has to mention the new rule, because it describes `save` as simply joining and encoding every record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server records under the application folder's "\cache" as UTF-16 little-endian bytes.
- * save joins each record's to_json text, encodes it and hands the bytes to write_file_atomic; load
+ * save encodes each record's to_json text, leaves out the records that would take the file past the
+ * size load accepts, and hands the joined bytes to write_file_atomic; load
  * checks the size, reads the whole file and decodes it. encode and decode undo each other for any
  * even byte count.
  */
@@ -19,6 +20,31 @@
 
 const wchar_t cache_folder[] = L"\\cache";
 const wchar_t servers_file[] = L"\\cache\\servers";
+
+// What save writes: the bytes of the records that fit, and the number of records that did not.
+struct encoded_list {
+    std::string bytes;
+    size_t left_out = 0;
+};
+
+// Encodes the records in list order, absent ones skipped. A record that would take the bytes past
+// max_bytes is left out whole; later records that still fit are taken.
+encoded_list encode_list(const std::vector<std::shared_ptr<const zel_api::command::obj_device_server>>& servers) {
+    encoded_list list;
+    for (const auto& server : servers) {
+        if (!server) {
+            continue;
+        }
+        const std::string record = server_list_file::encode(server->to_json());
+        // list.bytes never grows past max_bytes, so the subtraction can't wrap.
+        if (record.size() > server_list_file::max_bytes - list.bytes.size()) {
+            ++list.left_out;
+            continue;
+        }
+        list.bytes += record;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -47,17 +73,22 @@
 }
 
 bool server_list_file::save(const std::vector<std::shared_ptr<const zel_api::command::obj_device_server>>& servers) {
-    std::wstring text;
-    for (const auto& server : servers) {
-        if (server) {
-            text += server->to_json();
+    const encoded_list list = encode_list(servers);
+    if (list.left_out > 0) {
+        const bool none_fits = list.bytes.empty();
+        zel::log(none_fits ? logger::error : logger::warning,
+                 L"controller::save_servers: the list is too large, records left out: " +
+                     int64_to_wstring(static_cast<int64_t>(list.left_out)));
+        // An empty file would wipe the old list, so the old file stays.
+        if (none_fits) {
+            return false;
         }
     }
     std::error_code error;
     // The error is not checked: if the folder can't be made, the write below fails and that
     // failure is the one logged.
     std::filesystem::create_directories(app_file(cache_folder), error);
-    if (!write_file_atomic(app_file(servers_file), encode(text))) {
+    if (!write_file_atomic(app_file(servers_file), list.bytes)) {
         zel::log(logger::error, L"controller::save_servers: can't write " + app_file(servers_file).wstring());
         return false;
     }
@@ -72,7 +103,8 @@
     if (error) {
         return {};
     }
-    // The size is checked before the buffer of that size is allocated.
+    // The size is checked before the buffer of that size is allocated. encode_list keeps to the same
+    // limit, so a file that save wrote passes.
     if (size > max_bytes) {
         zel::log(logger::error, L"controller::load_cached_servers: the file is too large, ignored: " + file.wstring());
         return {};
